The policy store tests say too little about input that is wrong or unusual. Please pin down these cases:

- a project or repository file that fails to parse, and a folder in place of the global file
- policy files that are missing, or that hold no rules
- a repository file exactly at the size limit and one byte over it
- rule texts that do not parse, or are not in the list, given to add and remove
- scope candidates that are oddly spelled or unusable

A mistake here could silently drop deny rules or alter someone's policy file, so the tests should catch it.

The policy store takes most of its input from people: hand-written files, rule texts and folder paths. When such input is wrong, the contract is simple. A file that fails contributes no rules and is reported, an edit that cannot apply returns false and leaves the text alone, and a path that cannot serve as a scope is left out. The tests around these places touch that contract, but often with one convenient example. I want to add the inputs where a plausible mistake in the store would otherwise pass.

The first gap is failure in the narrower files. A load merges the global file, the project file and the deny rules of the repository file, and each must fail by itself. I give the project file `ask_timeout: soon` on line 1 and the repository file the item `Bash()` on line 2, with a valid deny rule further down in each. The global file stays sound, with a timeout of 120 and one deny rule. The load should then return exactly two problems, project before repository, and keep the global timeout and `Bash(rm *)`.

The repository half of that case has a subtle point. Only the deny rules of that file count, so one could imagine a reader that skips its allow list and accepts the rest. The parser works on a whole file and throws at the first error, so a bad allow rule costs the file its deny rule as well. I check only the beginning of each problem, meaning the path and the line number. The wording after that belongs to the parser, and a change of phrasing should not break a test about merging.

The same test then puts a folder where the global file belongs. I prefer this to a file with its read permission taken away, because a test run as root could read such a file anyway, while a folder cannot be read as a policy file by any user. The reading code probably refuses everything that is not a regular file, so I expect a problem that begins with the path and a comma, without fixing the reason. The project file is repaired in the same step, so its `Write` rule must come into force although the global file has just failed.

At the other end are files that look odd but are not faulty. After the global file is removed, the present check looks only at `allow` being empty. A store that returned an empty policy together with a complaint about the missing file would satisfy it. Comparing `loadFile` with a default `LoadResult` covers the whole policy and the problem list at once. The same comparison suits an empty file, one with blank lines, one with a comment, and one with both list keys and no items. People do leave files in these states, and none of them deserves an error.

For the size limit, the present input is a 21-byte deny list followed by `maximumFileSize` padding characters. With a limit of 1048576 bytes that makes a file of 1048597 bytes, which is 21 bytes too many. If the comparison for a repository file were wrong by a few bytes in either direction, this input would not show it. I compute the room left behind the rule, 1048555 bytes, and write one file of exactly 1048576 bytes and one of 1048577. The first must load without a problem and give its one deny rule. The second must give one problem and no rule.

I keep the larger file after those two, since it costs little and its comment still holds. The padding is a single comment line without a final newline, so the file that fits also shows that such an ending is accepted. The FIFO has already been removed by then, so writing a regular file at that path is safe.

For `add`, the present lines try a rule that is already listed and the text `Bash()`, and look only at the returned false. The return value alone does not prove that the file was left alone. I read the file once and then offer an empty text, a text of two spaces, `Bash(`, `Bash(ls` and `" Read "`. The first four do not parse. The last is the listed rule with outer spaces, which must be recognised as a repeat. After each call the file has to equal what was read before, byte for byte. The later count of two allow rules still holds, because none of these texts is added.

I do this on an existing file on purpose. `add` creates a missing file from its template before it inserts, so an invalid rule given to a missing file may well leave a template behind. Whether that is desirable is a separate question, and I do not want to settle it in passing.

Removal gets a test of its own, because here a loose comparison destroys something the user wrote. The file lists `Bash (git  status)` with a comment under allow, and `Write` under deny. Asking for `Write` under allow must not reach into the deny list. `Bash` and `Bash(git *)` must not take the narrower rule with them, and `Bash(git status` with its bracket missing must not be repaired into a match. All of these return false with the text intact. Then `Bash(git status)` does succeed, because rules are compared in canonical form, and it takes away that one item and its comment.

The scope candidates are the last place. The existing call recognises `a` as a repeat when it is written the same way each time. I add `a` with a trailing slash, `b/../a`, and `b` with a leading space, which should come down to the two scopes `a` and `b`, in that order. A second call passes only unusable paths: an empty text, white space, a plain file, a missing folder, and the policy folder reached through `..`. The result there must be an empty list. A scope for the policy folder would be the worst outcome, so spelling must not get around that refusal.

All of this can stay in the tests, because the expectations follow from the store's documented behaviour and need no new helper. The loops append the tried text to their failure messages, so that a failing input can be identified without a debugger. The files in the loops change quickly, but the cache compares size and nanosecond times among other things, so each version should be read afresh.

@@ -159,6 +159,32 @@
   EXPECT_EQ(readFile(globalFile), "allow:\n  - Read\n\n\tdeny: \n");  // a read rewrites nothing
 }
 
+TEST_F(PolicyStoreTest, BrokenFilesFailOnTheirOwnAndAreReportedInReadingOrder) {
+  const auto project = store.projectFileURL(root());
+  const auto repository = PolicyStore::repositoryFileURL(root());
+  writeFile(globalFile, "ask_timeout: 120\ndeny:\n  - Bash(rm *)\n");
+  // Both files hold a valid deny rule below the fault, which must not count. In the repository
+  // file the fault is in the allow list, which would be ignored if the file were sound.
+  writeFile(project, "ask_timeout: soon\ndeny:\n  - Write\n");
+  writeFile(repository, "allow:\n  - Bash()\ndeny:\n  - Edit\n");
+  PolicyStore::LoadResult loaded = store.load(root());
+  ASSERT_EQ(loaded.problems.size(), 2u);
+  EXPECT_EQ(loaded.problems[0].rfind(project.string() + ", line 1: ", 0), 0u);
+  EXPECT_EQ(loaded.problems[1].rfind(repository.string() + ", line 2: ", 0), 0u);
+  EXPECT_EQ(loaded.policy.askTimeout, 120.0);
+  EXPECT_EQ(loaded.policy.deny, std::vector<PolicyRule>{PolicyRule::parse("Bash(rm *)")});
+
+  // A folder in the place of the global file cannot be read by any user. The project file, now
+  // repaired, applies all the same.
+  std::filesystem::remove(globalFile);
+  std::filesystem::create_directories(globalFile);
+  writeFile(project, "deny:\n  - Write\n");
+  loaded = store.load(root());
+  ASSERT_EQ(loaded.problems.size(), 2u);
+  EXPECT_EQ(loaded.problems[0].rfind(globalFile.string() + ", ", 0), 0u);
+  EXPECT_EQ(loaded.policy.deny, std::vector<PolicyRule>{PolicyRule::parse("Write")});
+}
+
 TEST_F(PolicyStoreTest, ChangedFilesApplyToTheNextLoad) {
   writeFile(globalFile, "allow:\n  - Read\n");
   EXPECT_EQ(store.load(std::nullopt).policy.allow.front().text, "Read");
@@ -169,6 +195,12 @@
   std::filesystem::remove(globalFile);
   // A deleted file takes its rules with it; the last ones read must not stay in force.
   EXPECT_TRUE(store.load(std::nullopt).policy.allow.empty());
+  // A missing file is no fault, and neither is one that sets nothing.
+  EXPECT_EQ(store.loadFile(globalFile), PolicyStore::LoadResult{});
+  for (const char* text : {"", "\n\n", "# nothing yet\n", "allow:\ndeny:\n"}) {
+    writeFile(globalFile, text);
+    EXPECT_EQ(store.loadFile(globalFile), PolicyStore::LoadResult{}) << '"' << text << '"';
+  }
 }
 
 TEST_F(PolicyStoreTest, RepositoryFileIsOutsideInput) {
@@ -183,6 +215,18 @@
   // The FIFO has to go first: opening it for writing would wait for a reader instead of making a
   // regular file.
   std::filesystem::remove(repository);
+
+  // Padded to exactly the limit the file still counts; a single byte more and it is refused.
+  const std::string rule = "deny:\n  - Bash(rm *)\n";
+  const std::size_t room = PolicyFileCache::maximumFileSize - rule.size();
+  writeFile(repository, rule + std::string(room, '#'));
+  loaded = store.load(root());
+  EXPECT_TRUE(loaded.problems.empty());
+  EXPECT_EQ(loaded.policy.deny.size(), 1u);
+  writeFile(repository, rule + std::string(room + 1, '#'));
+  loaded = store.load(root());
+  ASSERT_EQ(loaded.problems.size(), 1u);
+  EXPECT_TRUE(loaded.policy.deny.empty());
 
   // The rule at the top is valid and lies well inside the limit; the padding behind it takes the
   // file past.
@@ -305,6 +349,12 @@
   // same answer for a text that is no valid rule.
   EXPECT_FALSE(store.add("Read", PolicyRuleKind::allow, root()));
   EXPECT_FALSE(store.add("Bash()", PolicyRuleKind::allow, root()));
+  // A refused text leaves the file as it was. The last one is the listed rule with outer spaces.
+  const std::string before = readFile(file);
+  for (const char* text : {"", "  ", "Bash(", "Bash(ls", " Read "}) {
+    EXPECT_FALSE(store.add(text, PolicyRuleKind::allow, root())) << '"' << text << '"';
+    EXPECT_EQ(readFile(file), before) << '"' << text << '"';
+  }
   EXPECT_TRUE(store.appendAllowRule("Grep", root()));
   EXPECT_EQ(store.load(root()).policy.allow.size(), 2u);
 
@@ -331,6 +381,20 @@
   EXPECT_TRUE(store.writeTemplateIfMissing(root()));
   EXPECT_EQ(readFile(store.projectFileURL(root())), PolicyStore::projectTemplate);
   EXPECT_FALSE(store.writeTemplateIfMissing(root()));
+}
+
+TEST_F(PolicyStoreTest, RemoveOfARuleThatIsNotListedChangesNothing) {
+  const std::string own = "# mine\nallow:\n  - Bash (git  status)  # look\ndeny:\n  - Write\n";
+  writeFile(globalFile, own);
+  // `Write` is listed under deny only, the Bash rules are wider than the listed one, and the last
+  // two texts do not parse.
+  for (const char* text : {"Grep", "Write", "Bash", "Bash(git *)", "Bash(git status", ""}) {
+    EXPECT_FALSE(store.remove(text, PolicyRuleKind::allow, std::nullopt)) << '"' << text << '"';
+    EXPECT_EQ(readFile(globalFile), own) << '"' << text << '"';
+  }
+  // Rules compare by canonical text, so the spacing in the file does not hide the rule.
+  EXPECT_TRUE(store.remove("Bash(git status)", PolicyRuleKind::allow, std::nullopt));
+  EXPECT_EQ(readFile(globalFile), "# mine\nallow:\ndeny:\n  - Write\n");
 }
 
 // People keep their policy files with the mode they chose, often as links
@@ -492,6 +556,13 @@
   // is left out.
   const auto candidates = PolicyScope::candidates(a, a, {b, a, "nope"}, globalFile);
   EXPECT_EQ(candidates, (std::vector<PolicyScope>{PolicyScope::Project{a}, PolicyScope::Project{b}}));
+  // Another spelling of a folder is still a repeat of it.
+  EXPECT_EQ(PolicyScope::candidates(std::nullopt, a + "/", {b + "/../a", " " + b}, globalFile),
+            (std::vector<PolicyScope>{PolicyScope::Project{a}, PolicyScope::Project{b}}));
+  // None of these can be a project, the last because it leads back to the policy folder.
+  const std::vector<std::string> unusable = {(home / "file.txt").string(), (home / "missing").string(),
+                                             policyFolder.string() + "/../policy-home"};
+  EXPECT_TRUE(PolicyScope::candidates("", " \n", unusable, globalFile).empty());
 }
 
 TEST(RulesListState, States) {
